ByteReader serves forward walks with one disk read per block, but a walk that goes backward in small steps makes it read a new block at nearly every step. Searching back from the end of a long recording is therefore needlessly slow. Make short backward steps share blocks as forward steps do, without changing which bytes a caller gets or which read errors it sees.

When the requested range is not in the buffer, At refills it with a block that starts exactly at offset. This suits a forward walk, because the following requests fall inside the block. It is the worst placement for a backward walk, because the next request starts before bufferStart_ and misses again. Backward looks are real in this program: the tag reading, for instance, checks for "ID3" at end - size - 20. kBlockBytes is 256 KiB, so a search that steps back one byte at a time reads 256 KiB per byte of progress, except where the end of the file cuts the block short.

The existing state is enough to recognise the direction. If offset lies before bufferStart_ by at most kBlockBytes, I treat the request as a backward step and start the block up to three quarters of kBlockBytes before offset. A longer jump back is more likely a fresh start elsewhere, so it keeps the forward placement. I considered ending the block at the last requested byte, but a walk that steps back to a header and then reads on from it would miss at once. Leaving about a quarter of the block from offset onward covers that pattern. The cost is that a walk which steps back once and then runs forward may need one refill earlier than today.

Suppose the buffer starts at 1048576 in a much larger file, and a caller asks for 4 bytes at 1048575. At present the block starts at 1048575, and a request at 1048574 reads another whole block. With the new placement the lead is 196608 bytes, so the block starts at 851967 and still holds 262144 bytes, and the next 196608 one-byte steps back are served from memory. With the same buffer, a request 300000 bytes before its start gets no lead and is read as it is now.

The bytes in front of offset are a guess, and a guess must not cost the caller its answer. If pread fails or finds the end of a shrunken file before the lead is complete, I drop the lead and read again from offset, without recording that failure in readError_. Once the lead is complete, a failure is handled as before. An unreadable spot inside the lead can cost extra calls at several steps, which I accept. The lead shrinks near the start of the file so that the block never starts below 0, and a large count widens the block to hold both lead and request. The stop check still runs before every pread, including the repeated one.

The returned pointer and *available now have to account for the lead, since the requested bytes no longer sit at the front of the buffer after a backward step. A test should walk a file larger than two blocks from end to start and compare every answer with the known contents. It should also cover a first step back near offset 0, a count larger than kBlockBytes after a step back, and a file truncated between two backward requests, where At must return nullptr once offset is past the new end and the requested bytes are not in the buffer.

@@ -27,6 +27,16 @@
   }
   // The duplicate is the reader's to close, so the caller's own descriptor stays open.
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// How many bytes before offset a refill reads along with it, when the block
+// held so far starts at heldStart. A short step back is taken for a backward
+// walk; a step forward or a longer jump back gets none.
+size_t LeadBefore(uint64_t offset, uint64_t heldStart) {
+  // The last quarter stays for a walk that steps back and then reads on from there.
+  constexpr size_t kLeadBytes = ByteReader::kBlockBytes / 4 * 3;
+  if (offset >= heldStart || heldStart - offset > ByteReader::kBlockBytes) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(offset, kLeadBytes));
 }
 
 }  // namespace
@@ -70,17 +80,27 @@
     *available = count;
     return buffer_.data() + (offset - bufferStart_);
   }
-  // A walk goes forward: the block starts at the bytes asked for.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(count, kBlockBytes), size_ - offset));
+  // In a forward walk the block starts at the bytes asked for, in a backward one lead bytes before
+  // them.
+  size_t lead = LeadBefore(offset, bufferStart_);
+  size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(lead + count, kBlockBytes), size_ - offset + lead));
   if (buffer_.size() < want) buffer_.resize(want);
-  bufferStart_ = offset;
+  bufferStart_ = offset - lead;
   bufferBytes_ = 0;
   while (bufferBytes_ < want) {
     // A slow disk gives a block in many short reads.
     ThrowWhenStopped();
     const ssize_t got = ::pread(fd_, buffer_.data() + bufferBytes_, want - bufferBytes_,
-                                static_cast<off_t>(offset + bufferBytes_));
+                                static_cast<off_t>(bufferStart_ + bufferBytes_));
     if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 && bufferBytes_ < lead) {
+      // Nobody asked for the lead: without it, the bytes asked for may still be readable.
+      lead = 0;
+      want = static_cast<size_t>(std::min<uint64_t>(want, size_ - offset));
+      bufferStart_ = offset;
+      bufferBytes_ = 0;
+      continue;
+    }
     if (got < 0) {
       readError_ = std::strerror(errno);
       break;
@@ -88,8 +108,9 @@
     if (got == 0) break;  // the file shrank meanwhile
     bufferBytes_ += static_cast<size_t>(got);
   }
-  *available = std::min(count, bufferBytes_);
-  return *available != 0 ? buffer_.data() : nullptr;
+  // The loop ends only with the whole lead read, so the difference is never negative.
+  *available = std::min(count, bufferBytes_ - lead);
+  return *available != 0 ? buffer_.data() + lead : nullptr;
 }
 
 std::vector<uint8_t> ByteReader::Copy(uint64_t offset, size_t count) {
